`pmwarden-ctl save-settings off` takes the full state of the installation on every run, including the shown and locked group lists and the protection. Only the `--json` answer uses that state. A script that calls the plain command for many Windows directories pays for it each time, even when Save Settings on Exit is off already. The plain command should do none of this reporting work, and the finished JSON report should go to the output without being copied first. Texts, JSON content, exit codes, the change record and what is written to PROGMAN.INI must stay as they are.

`RunSaveSettings` begins with `InstallationState after = StateNow(c)`, before it looks at the key or at `c.asJson`. From there on `after` has only two readers: the `ChangeReport` call for a key that is off already, and the `ChangeReport` call for a key about to be turned off. Both calls sit in the true arm of a conditional on `c.asJson`. When the user asks for words, the state is therefore built, given `saveSettings = false` if the key is on, and then dropped unread.

That state is not a handful of flags. `InstallationState` holds two `GroupItems` lists, with a title string for every group, and the protection of PROGMAN.INI and PROGMAN.EXE together. `StateNow` probably gets the protection through `ReadProtection`, which takes the file system and looks at both files. The unread state then costs file access as well as string copies, and its cost grows with the number of groups. A single run hardly notices this, but the command is meant for scripts, and its most repeated case is likely the one where nothing needs writing.

There is a smaller cost at the end. The last statement streams `c.asJson ? report : "..."`. One arm is a `const std::string` lvalue and the other is a string literal, so the result of the conditional is a new `std::string`. The complete report, group lists included, is copied just to be printed, and in the plain case a string is allocated to hold a fixed sentence. An `if`/`else` that streams `report` or the literal directly avoids both.

I take the state only where a report is really made. The branch for a key that is off already calls `StateNow(c)` as an argument of `ChangeReport`, under `if (c.asJson)`. For the other case, a local function `TurnedOffReport` takes the state, clears `saveSettings`, and compares the loaded text with the result of `SetProfileString`. `RunSaveSettings` calls it only for `--json`. This keeps `after` inside the function that needs it, so the plain path has no half-prepared state to carry around.

It is tempting to go further and build the JSON report only after the write has succeeded, because a refused or failed write throws it away. I leave that alone. `ChangeReport` also gives the state before the change, and it probably derives that from the installation and its files at the moment it is called. After `WriteSaveSettingsOff` the protection may differ, and `KeepAsItIs` takes the context by non-const reference. A late report could then describe the wrong starting point. The report stays ahead of the write, and a failed `--json` run costs what it does now.

I also considered reusing the state's `protection` for `before`, the value given to `RecordFileChange`. That would help only the `--json` path, and it relies on `StateNow` reading the protection exactly as `ReadProtection` does, which would have to be checked first. The plain path needs its own reading in any case, because the change record wants the protection as it was before the write. I keep that call as it is. Splitting the text only once is no option either: `UnifiedDiff` takes two complete vectors of lines, and copying one of them would cost about as much as splitting again.

Take a run without `--json` where `c.inst.settings.SaveSettings` is 0. Today it calls `StateNow` once, prints "Save Settings on Exit is off already; nothing written." and returns `kCtlDone`. With the new lines it prints the same sentence and returns the same code, with no call to `StateNow` from this function. With `SaveSettings` at 1, still without `--json`, `report` is an empty string both today and afterwards. The difference is again the one `StateNow` call, which no longer happens.

With `--json` and `SaveSettings` at 1, the order of the work is unchanged: state, `saveSettings` set to false, comparison, `ChangeReport`, and only then the reading of `before` and the write. The names "PROGMAN.INI (now)" and "PROGMAN.INI (after save-settings)" stay, so the report has the same bytes. `text` remains a reference to `c.inst.store.DiskText` in `RunSaveSettings`, because the change record still needs the text as loaded. Its comment has to stop mentioning the comparison, which now lives in `TurnedOffReport`.

Tests should pin the output and exit code for the four combinations of `--json` or words with the key on or off. For `--json` with the key on, the state before must still show Save Settings as on and the state after as off. A `FileSystem` that counts calls to `open` could also show that a plain run on a key that is off already opens fewer files than the `--json` run, provided `StateNow` does read the protection from disk.

@@ -9,31 +9,41 @@
 
 namespace pmw {
 
+namespace {
+
+// --json's report of the key turned off: the file as it is now and as it will be, the one key
+// changed, the protection kept. To be called before the write. The plain answer does without it,
+// and so without the state and the comparison of the whole file.
+std::string TurnedOffReport(const CommandContext& c) {
+  InstallationState after = StateNow(c);
+  after.saveSettings = false;
+  const std::string& text = c.inst.store.DiskText;
+  return ChangeReport(
+      c, true, after,
+      UnifiedDiff(SplitIniText(text),
+                  SplitIniText(SetProfileString(text, "Settings", "SaveSettings", "0")),
+                  "PROGMAN.INI (now)", "PROGMAN.INI (after save-settings)"));
+}
+
+}  // namespace
+
 // Turns the SaveSettings key off and tells what came of it, as words or as a JSON change report.
-// The report is built before the write, from the text loaded with the installation;
+// The report, for --json alone, is built before the write, from the text loaded with the installation;
 // WriteSaveSettingsOff then does the work, and its outcome together with protectionError picks the
 // message and the exit code. A write that went through is recorded whether or not the key reads
 // back as off.
 int RunSaveSettings(CommandContext& c) {
-  InstallationState after = StateNow(c);
   if (c.inst.settings.SaveSettings == 0) {
-    c.io.out << (c.asJson ? ChangeReport(c, false, after, "")
-                          : "Save Settings on Exit is off already; nothing written.\n");
+    if (c.asJson)
+      c.io.out << ChangeReport(c, false, StateNow(c), "");
+    else
+      c.io.out << "Save Settings on Exit is off already; nothing written.\n";
     return kCtlDone;
   }
-  // Reported before the write, as the file is now and as it will be: the
-  // one key changed, the protection kept.
-  after.saveSettings = false;
-  // The text as loaded, not read again after the write: both the diff here and the change record
-  // below need the file as it was.
+  const std::string report = c.asJson ? TurnedOffReport(c) : "";
+  // The text as loaded, not read again after the write: the change record below needs the file as
+  // it was.
   const std::string& text = c.inst.store.DiskText;
-  const std::string report =
-      c.asJson ? ChangeReport(c, true, after,
-                              UnifiedDiff(SplitIniText(text),
-                                          SplitIniText(SetProfileString(text, "Settings",
-                                                                        "SaveSettings", "0")),
-                                          "PROGMAN.INI (now)", "PROGMAN.INI (after save-settings)"))
-               : "";
   std::string err, protectionError;
   // Read ahead of the write, which may change the protection; the record of changes is given this
   // earlier state.
@@ -75,9 +85,11 @@
              << Printable(protectionError) << "\n";
     return kCtlHalfDone;
   }
-  c.io.out << (c.asJson ? report
-                        : "Save Settings on Exit turned off in PROGMAN.INI; restart Windows for "
-                          "Program Manager to take it.\n");
+  if (c.asJson)
+    c.io.out << report;
+  else
+    c.io.out << "Save Settings on Exit turned off in PROGMAN.INI; restart Windows for "
+                "Program Manager to take it.\n";
   return kCtlDone;
 }
 
